The tests for turning Office documents into pages leave part of the rule about which page file belongs to a document unchecked. The opening comment promises coverage of page files without a record, but the case for the special name tmp only shows such a file being passed over. Page files that an older installation left in the program's own "tmp" folder have no case either. Please cover both: when such files are shown, when the document is converted instead, and that the program's own folder is never written. A mistake here would show an operator the wrong pages.

The opening comment of this test says it settles which page file is a document's, and it lists documents of one base name, a page file without a record, and a document named tmp.*. The middle item is weaker than it sounds. In the tmp case, a PDF of 1 page is left as tmp.pdf with no record, tmp.docx is prepared, and the result is 3 pages after one conversion. That shows an unrecorded file being passed over because of its special name. It says nothing about the ordinary name, where the rule is the opposite.

The ordinary rule is written down in OfficePageFiles.h. A page file with no record is used as it stands, and from then on it is recorded as this document's. The same header says that page files in the program's own "tmp" folder are still read when the settings folder has none for the document and the one there is up to date, or the document is gone. It adds that they are never written.

The second rule cannot come into play by accident, because TestEnvironment points AppContext::programDirPath and AppContext::appDirPath at one temporary folder. With both paths equal there is only one "tmp" folder, so nothing can count as older. A test has to separate the two folders itself before that branch means anything.

For the unrecorded file I want a document with a plain name. The test leaves menu.pdf with 2 pages, writes menu.docx, and sets up a converter that would produce 3 pages. The expected answer is 2 pages, no calls, and a menu.pdf.source beside the file. The differing page counts matter, because they show which file was read as well as whether the converter ran.

One preparation is not enough to show that the record works. A second document, menu.pptx, shares the base "menu", so once the file is recorded for menu.docx it must not be shown for menu.pptx. I expect exactly one call, "1 menu.pptx 32", and a page file other than menu.pdf. Then menu.docx must still show its 2 pages with no further call. If adoption left no record, menu.pptx would probably take over the 2 pages, which is the mix-up this rule exists to prevent.

The last step changes menu.docx and sets the converter to 4 pages. The adopted file is now recorded, so the change must be noticed: 4 pages, a second call, and the result kept again as menu.pdf. This separates real adoption from an unrecorded file that counts as current forever.

For the older installation, I let the program build the starting state itself. While both folders are still one, a normal preparation of plan.docx writes plan.pdf and its record. Then appDirPath moves to a new settings folder, and what was the only "tmp" folder becomes the program's own. The alternative is to write a record by hand, but that would tie the test to the record's format, which it has no reason to know.

Four situations follow from the header's wording, and they differ only in a few flags, so a data table suits them. The older file may be recorded and current, without a record, recorded for a document that has since gone, or recorded for a document that has since changed. The first three must show the older pages, and only the last one converts. I leave out the combination of no record and a missing document, because neither sentence in the header speaks of it directly.

Concretely, the first preparation gives 2 pages and one call, and the converter is then set to 5 pages. For the unchanged document, the preparation after the move must give 2 pages, with the call count still at 1. For the changed document it must give 5 pages and 2 calls, and pageFileOf must name plan.pdf in the new settings folder. Preparing once more must repeat the same page count without another call, which also shows that the fresh page file is preferred over the outdated older one.

The promise that the older folder is never written needs its own check, since page counts cannot reveal a stray file. I take the names and contents of the files in that folder before the preparation and compare them afterwards. In the row without a record this has extra value: adoption normally writes a record, and here no record may appear in the program's folder. Comparing names alone would miss a page file overwritten in place, so the contents belong in the comparison.

That comparison still has a blind spot. A conversion could write its scratch file into the program's folder and have it removed before the folder is read again. CountingConverter receives the target path but records only the application, the document name and the format. If it keeps the targets in a list of their own, the changed row can verify that the last target lies outside the program's "tmp" folder. Putting the target into the existing call text would instead disturb the comparisons that already depend on that text.

One more case concerns ownership across the two folders. The older same.pdf is recorded for dirA/same.docx, and dirB/same.docx is prepared after the move with a converter that refuses. The second document must end as Failed with 0 pages, because showing the first one's 3 pages would be wrong. The first must still show its 3 pages without a call. Once the second is changed and converts to 5 pages, its page file must lie in the settings folder, and the older folder must be as it was. I do not pin the exact name of that file, since the point is the folder it lies in.

Some small helpers keep these cases readable: one that leaves an unrecorded PDF in the "tmp" folder, one that reads a folder's files, one that names the program's "tmp" folder, and one that moves the settings folder. The tmp case can use the first, since its preparation does exactly the same two things. Its checks stay as they are: 3 pages, one call, and tmp.pdf still there. Moving the settings folder needs no undo step, because TestEnvironment sets both paths again when the next test builds one.

All of this rests on documented behaviour of the program, so nothing outside the test has to change. Qt's QMap holds the folder contents and needs its header. The opening comment should also mention the page files of an older installation, so that its list matches what the cases really establish.

@@ -1,7 +1,8 @@
 // Office documents to pages, with a converter that writes PDFs of a known
 // number of pages and counts its calls: which page file is a document's
 // (documents of one base name, a page file without a record, a document
-// named tmp.*), conversions that fail and are remembered, missing
+// named tmp.*, page files that an older installation left in the program's
+// own folder), conversions that fail and are remembered, missing
 // documents, the size pages are drawn at, and an import that waits for a
 // slow conversion while the program goes on.
 
@@ -14,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,7 @@
     void start(Application application, const QString &source, const QString &target, int format, Done done) override
     {
         calls << QStringLiteral("%1 %2 %3").arg(int(application)).arg(QFileInfo(source).fileName()).arg(format);
+        targets << target;
         switch (mode) {
         case Mode::Pdf:
             FakeSoffice::writePdf(target, pages, QSizeF(200, 100));
@@ -60,6 +63,7 @@
     }
 
     QStringList calls;
+    QStringList targets; // the file each call was told to write
     int pages = 3;
     Mode mode = Mode::Pdf;
 };
@@ -77,6 +81,40 @@
 QString tmpFile(const QString &name)
 {
     return OfficePages::tmpFolder() + QLatin1Char('/') + name;
+}
+
+// Leaves a PDF of `pages` pages in the tmp folder, with no record beside it.
+void leavePageFile(const QString &name, int pages)
+{
+    QDir().mkpath(OfficePages::tmpFolder());
+    QVERIFY(FakeSoffice::writePdf(tmpFile(name), pages));
+}
+
+// The files of a folder by name, with what they hold.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// The "tmp" folder in the program's own folder.
+QString programTmpFolder()
+{
+    return AppContext::programDirPath + QStringLiteral("/tmp");
+}
+
+// Gives the settings folder a place of its own: the "tmp" folder used until
+// now stays behind in the program's folder, as an older installation's does.
+void moveSettingsFolderTo(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    AppContext::appDirPath = folder;
 }
 
 } // namespace
@@ -192,14 +230,43 @@
         TestEnvironment env;
         CountingConverter converter;
         // What an older version left of its scratch file: a PDF named tmp.pdf without a record.
-        QDir().mkpath(OfficePages::tmpFolder());
-        QVERIFY(FakeSoffice::writePdf(tmpFile("tmp.pdf"), 1));
+        leavePageFile("tmp.pdf", 1);
         writeDocument(env.path("tmp.docx"), "words");
         QCOMPARE(prepared(env.path("tmp.docx")).size(), 3);
         QCOMPARE(converter.calls.size(), 1);
         QVERIFY(QFileInfo::exists(tmpFile("tmp.pdf")));
         QCOMPARE(prepared(env.path("tmp.docx")).size(), 3);
         QCOMPARE(converter.calls.size(), 1);
+    }
+
+    void aPageFileWithoutARecordBecomesTheDocuments()
+    {
+        TestEnvironment env;
+        CountingConverter converter;
+        leavePageFile("menu.pdf", 2);
+        const QString document = env.path("menu.docx");
+        writeDocument(document, "words");
+        OfficePages::Result result;
+        QCOMPARE(prepared(document, &result).size(), 2); // the page file as it stands
+        QVERIFY(!result.converted && !result.wordFailed);
+        QVERIFY(converter.calls.isEmpty());
+        QVERIFY(QFileInfo::exists(tmpFile("menu.pdf.source")));
+
+        // Recorded now, it is no other document's.
+        const QString other = env.path("menu.pptx");
+        writeDocument(other, "slides");
+        QCOMPARE(prepared(other).size(), 3);
+        QCOMPARE(converter.calls, QStringList{QStringLiteral("1 menu.pptx 32")});
+        QVERIFY(OfficePages::pageFileOf(other) != tmpFile("menu.pdf"));
+        QCOMPARE(prepared(document).size(), 2);
+        QCOMPARE(converter.calls.size(), 1);
+
+        // And a change of the document is noticed.
+        writeDocument(document, "words, changed");
+        converter.pages = 4;
+        QCOMPARE(prepared(document).size(), 4);
+        QCOMPARE(converter.calls.size(), 2);
+        QCOMPARE(OfficePages::pageFileOf(document), tmpFile("menu.pdf"));
     }
 
     // What the converter does, and whether the next preparation tries again.
@@ -263,6 +330,82 @@
         // Neither document nor page file: no pages.
         QCOMPARE(prepared(env.path("gone.pptx")).status(), DocumentPages::Status::Failed);
         QCOMPARE(converter.calls.size(), 2);
+    }
+
+    // A page file in the program's own folder, and what became of its document since.
+    void anOlderPageFileIsReadAndNeverWritten_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("up to date") << true << false << false;
+        QTest::newRow("without a record") << false << false << false;
+        QTest::newRow("document gone") << true << false << true;
+        QTest::newRow("document changed") << true << true << false;
+    }
+
+    void anOlderPageFileIsReadAndNeverWritten()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, changed);
+        QFETCH(bool, gone);
+        TestEnvironment env;
+        CountingConverter converter;
+        converter.pages = 2;
+        const QString document = env.path("plan.docx");
+        writeDocument(document, "words");
+        QCOMPARE(prepared(document).size(), 2);
+        if (!recorded)
+            QVERIFY(QFile::remove(tmpFile("plan.pdf.source")));
+        moveSettingsFolderTo(env.path("settings"));
+        const auto older = filesIn(programTmpFolder());
+        QVERIFY(older.contains("plan.pdf"));
+
+        if (changed)
+            writeDocument(document, "words, changed");
+        if (gone)
+            QVERIFY(QFile::remove(document));
+        converter.pages = 5;
+        // Only a changed document is converted, and only once.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            OfficePages::Result result;
+            QCOMPARE(prepared(document, &result).size(), changed ? 5 : 2);
+            QCOMPARE(result.converted, changed && attempt == 1);
+            QVERIFY(!result.wordFailed);
+            QCOMPARE(converter.calls.size(), changed ? 2 : 1);
+            QVERIFY(filesIn(programTmpFolder()) == older);
+        }
+        if (changed) {
+            QVERIFY(!converter.targets.last().startsWith(programTmpFolder() + QLatin1Char('/')));
+            QCOMPARE(OfficePages::pageFileOf(document), tmpFile("plan.pdf"));
+        }
+    }
+
+    void anOlderPageFileOfAnotherDocumentIsNotShown()
+    {
+        TestEnvironment env;
+        CountingConverter converter;
+        const QString first = env.path("dirA/same.docx");
+        const QString second = env.path("dirB/same.docx");
+        writeDocument(first, "the first");
+        writeDocument(second, "the second");
+        QCOMPARE(prepared(first).size(), 3);
+        moveSettingsFolderTo(env.path("settings"));
+        const auto older = filesIn(programTmpFolder());
+
+        converter.mode = CountingConverter::Mode::Fail;
+        const DocumentPages failed = prepared(second);
+        QCOMPARE(failed.status(), DocumentPages::Status::Failed);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(prepared(first).size(), 3);
+        QCOMPARE(converter.calls.size(), 2); // one for each document
+
+        writeDocument(second, "the second, mended");
+        converter.mode = CountingConverter::Mode::Pdf;
+        converter.pages = 5;
+        QCOMPARE(prepared(second).size(), 5);
+        QVERIFY(OfficePages::pageFileOf(second).startsWith(OfficePages::tmpFolder() + QLatin1Char('/')));
+        QVERIFY(filesIn(programTmpFolder()) == older);
     }
 
     void aSlowConversionKeepsTheProgramGoing()
